When a staff gets another instrument template, voices without a MIDI program of their own should sound with the new template's program. Today the staff only stores the new index and the MIDI side hears nothing, so those voices can keep the old sound. The active MIDI sync should be told when such a change affects a voice. Staves whose voices all have their own program need no refresh.

COpStaffTemplate::Execute checks the staff for null, calls SetInstrumentIndex and returns true. The template is more than a label, though. A voice whose program is CStaff::kStaffProgram, which is 255, follows the staff's instrument template, so replacing the index also replaces the program that voice should play. Nothing in Execute passes that on to the MIDI model, and its track can go on with program changes made for the previous template.

The means to pass it on already exist. IScoreMidiSync::RefreshVoicePrograms is meant for the moment when a voice's program changes, whether the change is done, undone or redone, and ScoreMidiSync.h is already included here. I put the call in Execute rather than in whatever command chooses the template, because undo and redo probably reach the staff through this same function. A refresh in the command alone would then leave the old sound wrong after an undo. ActiveScoreMidiSync returns null when no sync is installed or the score's switch is off, and in that case the staff simply takes its index as it does now.

I do not want to refresh on every call. If the new index equals the stored one, no program changes, so I compare the two before SetInstrumentIndex overwrites the old value. If all four voices carry their own program, the template does not decide any of them, and the refresh would be wasted work on the track. A small file-local helper answers that question by asking VoiceFollowsStaffProgram for each voice below CStaff::kVoiceCount. The refresh itself has to come after SetInstrumentIndex, since the sync receives the staff and must find the new template in it.

Take a staff with template 0, voice programs 255, 40, 255 and 255, and an active sync. Execute with templateIndex 140 stores 140 and returns true today, and the sync receives no call. With the change it stores 140, returns true, and RefreshVoicePrograms runs once for the staff. If the programs are 10, 20, 30 and 40 instead, the index still becomes 140 and the sync is left alone. A move to CStaff::kNoInstrument, which is -1, counts as a change like any other, and the sync decides what a following voice plays without a template.

The return values stay as they are: false for a null staff, true otherwise, including when the index is the same or no sync is active. A test should install a counting sync and pin down one call for a following voice, with the new index already readable inside that call. It should also expect no call for an equal index and none when every voice has its own program. Applying the inverse should bring a second call with the old index; I still have to check that path, as it depends on the inverse going through Execute.

@@ -12,6 +12,19 @@
 #include "score/containers/Staff.h"
 #include "score/containers/SystemManager.h"
 
+namespace {
+
+// True when at least one voice has no program of its own and plays the one of the staff's
+// instrument template, so that another template changes what the voice sounds like.
+bool AnyVoiceFollowsTemplate(const CStaff& staff) {
+    for (int32_t voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+        if (staff.VoiceFollowsStaffProgram(voice)) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // COpStaffBracketing
 
@@ -133,7 +146,15 @@
 
 bool COpStaffTemplate::Execute(CStaff* staff, int32_t templateIndex) {
     if (staff == nullptr) return false;
+    // Compared before the old index is overwritten; the same template again changes no sound.
+    const bool templateChanges = staff->GetInstrumentIndex() != templateIndex;
     staff->SetInstrumentIndex(templateIndex);
+    // The voices that follow the template have another program now. The refresh comes after the
+    // index is stored, so that it works with the new template; voices with programs of their own
+    // need none. Without an active sync only the staff changes.
+    if (templateChanges && AnyVoiceFollowsTemplate(*staff)) {
+        if (IScoreMidiSync* sync = ActiveScoreMidiSync(staff)) sync->RefreshVoicePrograms(*staff);
+    }
     return true;
 }
 
